A time whose TZID is not spelled quite as libical or the Windows name table has it is reported with an unknown zone, even when the name leaves no doubt. Please have these understood too:
- calendar or IANA names with blanks around them
- Area/Location names behind a vendor's path prefix starting with a slash
- UTC, GMT, Z, Etc/UTC and Etc/GMT in any letter case
- fixed offsets such as "UTC+01:00" or "GMT-0530", up to 14 hours either way

The calendar's own VTIMEZONE still comes first. Names that stay doubtful must remain unknown, because a wrong zone is worse than none.

EventTimes::zone() turns a TZID into an icaltimezone by asking several sources in turn. It asks the calendar's own VTIMEZONE components, then libical's lookup for its own prefixed names, then libical's builtin zones by plain name, and finally Qt's table from Windows names to IANA names. When all of them fail, it stores a null pointer for the name. The caller of the lookup then has no zone to put on the time, so an event with a perfectly clear start becomes one that cannot be placed.

The cause is that three of the four lookups take tzid exactly as it is written. Only the Windows step calls trimmed(), so a padded Windows name works while a padded "Europe/Berlin" does not. A prefix is understood only where libical recognises it as its own. An offset such as "UTC+01:00" is not a zone name for libical at all, although it says precisely what is meant.

The safest shape is to keep the present search and widen it only where it fails. The calendar is still asked first with the untouched name, so a file that defines a zone under an odd name gets that definition, even if the name looks like an offset. The new interpretations come after the Windows step and run only while found is still null. A name that is found exactly as written therefore keeps its zone.

Blanks are the simplest case. I compute name = tzid.trimmed() once and use it in the libical and Windows lookups. If name differs from tzid, the calendar is asked a second time with the trimmed name. This has one consequence worth knowing: a padded Windows name that the calendar itself defines without the padding now gets the calendar's definition instead of the table's. That agrees with the rule that the file's own VTIMEZONE wins.

For vendor prefixes I considered a list of known prefixes, but such a list is never complete, and these prefixes often carry a version part that changes. Since the prefix has no fixed length, unprefixedZone() drops it one path part at a time and asks libical after each step. It starts with the longest remainder, so a name of three parts such as "America/Argentina/Buenos_Aires" is matched whole before anything shorter is tried. Only names that begin with a slash are treated this way.

Take "/vendor/20050126_1/Europe/Berlin" in a calendar without a matching VTIMEZONE. Today libical does not recognise the prefix, there is no builtin zone of that full name, and the Windows table has no entry, so the result is null. With the change, the candidates are "vendor/20050126_1/Europe/Berlin", "20050126_1/Europe/Berlin" and "Europe/Berlin". The first two fail and the third gives the zone for Berlin.

The loop stops once no slash is left, and the single remaining part is accepted only as a name of UTC. A bare "Eastern" or "Berlin" at the end of a path could be a vendor's own label, and guessing there would move an event silently. So "/vendor/Berlin" stays unknown, while "/vendor/UTC" resolves. The same last step covers "/vendor/Etc/UTC" even when libical's zone data has no entry for "Etc/UTC".

The names of UTC are a short fixed set: UTC, GMT, Z, Etc/UTC and Etc/GMT. The comparison ignores case, because "Utc" can hardly mean anything else. Whether libical finds "GMT" or "Etc/GMT" as a builtin zone probably depends on its version and on the installed zone data, so a small set in the code gives the same answer on every system. These names map to icaltimezone_get_utc_timezone(), the zone that libical itself uses for UTC.

Fixed offsets need more care with signs. The IANA names of the form "Etc/GMT+5" count westwards, whereas "GMT+5" in ordinary writing is five hours ahead of UTC. The pattern in readOffset() is anchored at both ends and allows only UTC, GMT or nothing before the sign, so "Etc/GMT+5" never matches it and cannot be read with the wrong sign. A plus means ahead of UTC and a minus means behind it.

"GMT-0530" shows the arithmetic. The present lookups have no zone of that name, so it ends as null. The new pattern reads 5 hours and 30 minutes, which is 19800 seconds, and the minus makes it -19800. A start of 09:00 with that TZID then stands for 14:30 UTC. "UTC+2" gives 7200, and "+530" gives the same 19800 as "+05:30", because the pattern falls back to one digit for the hours.

I could map offsets onto the builtin "Etc/GMT" zones, but these exist only for whole hours, and libical may not have them in every installation. Instead, fixedZone() builds a small VTIMEZONE with a single STANDARD part whose offsets before and after are both the wanted number of seconds. Its DTSTART lies in 1601, well before any event worth a reminder. An offset of zero simply returns the UTC zone.

Those zones need an owner. Adding them to the calendar component would alter the caller's data, perhaps while it is being iterated. Tying them to one EventTimes is not safe either, since an icaltimetype carries a bare zone pointer and can outlive the object that read it. So there is one zone per offset for the life of the program, held in a static map behind a mutex. With at most 14 hours either way and whole minutes, the map stays bounded.

Limits matter as much as the new forms. Minutes above 59 are refused, and so is any offset beyond 14 hours, because no real zone lies further from UTC. "UTC+15:00" comes to 54000 seconds against a limit of 50400 and stays unknown, as does a name like "Nowhere/Land". The cache still stores its entry under tzid as written, so padded and unpadded spellings have separate entries. The class description lists the sources of a zone and should probably mention the new spellings at some later point.

Tests should pin the moment rather than the zone pointer: a DTSTART with each kind of name, compared with the expected UTC time. I would cover a padded IANA name, a padded name defined by the calendar, a prefixed name of two and of three parts, and "gmt" in lower case. Offsets of both signs belong there too, with and without the colon. The negative cases are "/vendor/Berlin", "UTC+15:00" and "UTC+01:75". One more test should give the calendar a VTIMEZONE named "UTC+01:00" with a different offset and check that the calendar's offset is used.

@@ -3,16 +3,111 @@
  * such times into local QDateTimes or into a starting point for a recurrence search. read() checks
  * the value's kind, then null, then possible(), and only then looks up a TZID through zone().
  * zone() caches every name it is asked for, found or not, so each TZID is searched once per
- * EventTimes. localMoment(), nowLike() and possible() are static and need no calendar.
+ * EventTimes. A name that no source knows as written is read once more as a vendor's prefixed
+ * name, as a name of UTC, or as a fixed offset from UTC; what is still doubtful stays unknown.
+ * localMoment(), nowLike() and possible() are static and need no calendar.
  */
 #include "calendar/EventTimes.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace zac {
+
+namespace {
+
+struct ZoneDeleter
+{
+    void operator()(icaltimezone *zone) const { icaltimezone_free(zone, 1); }
+};
+
+// Whether `name` is one of the names UTC goes by, in any letter case.
+bool namesUtc(const QByteArray &name)
+{
+    static const char *const names[] = {"UTC", "GMT", "Z", "Etc/UTC", "Etc/GMT"};
+    return std::any_of(std::begin(names), std::end(names), [&name](const char *utc) {
+        return qstricmp(name.constData(), utc) == 0;
+    });
+}
+
+// The zone of a name behind a vendor's prefix ("/vendor/20050126_1/Europe/Berlin"). The prefix has
+// no fixed length, so it is dropped part by part, and the longest name libical knows wins. The
+// last part alone counts only as a name of UTC: a bare "Eastern" could mean anything.
+icaltimezone *unprefixedZone(const QByteArray &name)
+{
+    if (!name.startsWith('/')) {
+        return nullptr;
+    }
+    QByteArray rest = name.mid(1);
+    for (auto slash = rest.indexOf('/'); slash >= 0; slash = rest.indexOf('/')) {
+        if (icaltimezone *found = icaltimezone_get_builtin_timezone(rest.constData())) {
+            return found;
+        }
+        rest.remove(0, slash + 1);
+    }
+    return namesUtc(rest) ? icaltimezone_get_utc_timezone() : nullptr;
+}
+
+// Reads a fixed offset ("UTC+01:00", "GMT-0530", "+2") as seconds ahead of UTC. False for any
+// other name, "Etc/GMT+5" among them, whose sign means the opposite.
+bool readOffset(const QByteArray &name, int &seconds)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(?:UTC|GMT)?([+-])(\\d{1,2})(?::?(\\d{2}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromUtf8(name));
+    if (!match.hasMatch()) {
+        return false;
+    }
+    const int minutes = match.captured(3).toInt(); // zero when not written
+    const int size = match.captured(2).toInt() * 3600 + minutes * 60;
+    // No zone is further from UTC than 14 hours.
+    if (minutes > 59 || size > 14 * 3600) {
+        return false;
+    }
+    seconds = match.captured(1) == QLatin1String("-") ? -size : size;
+    return true;
+}
+
+// The zone that is always `seconds` ahead of UTC. Each is kept until the program ends, since a
+// time holds a bare pointer to its zone and can outlive the EventTimes that read it.
+icaltimezone *fixedZone(int seconds)
+{
+    if (seconds == 0) {
+        return icaltimezone_get_utc_timezone();
+    }
+    static std::mutex mutex;
+    static std::map<int, std::unique_ptr<icaltimezone, ZoneDeleter>> zones;
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto &kept = zones[seconds];
+    if (!kept) {
+        const QTime size = QTime(0, 0).addSecs(std::abs(seconds));
+        const QByteArray name =
+            (seconds < 0 ? "UTC-" : "UTC+") + size.toString(QStringLiteral("hhmm")).toLatin1();
+        icaltimetype start = icaltime_null_time();
+        start.year = 1601; // long before any event
+        start.month = 1;
+        start.day = 1;
+        icalcomponent *standard = icalcomponent_vanew(
+            ICAL_XSTANDARD_COMPONENT, icalproperty_new_dtstart(start),
+            icalproperty_new_tzoffsetfrom(seconds), icalproperty_new_tzoffsetto(seconds), nullptr);
+        icalcomponent *vtimezone = icalcomponent_vanew(
+            ICAL_VTIMEZONE_COMPONENT, icalproperty_new_tzid(name.constData()), standard, nullptr);
+        kept.reset(icaltimezone_new());
+        icaltimezone_set_component(kept.get(), vtimezone); // the zone owns it from here
+    }
+    return kept.get();
+}
+
+} // namespace
 
 EventTimes::Time EventTimes::read(icalproperty *property)
 {
@@ -61,6 +156,8 @@
     return result;
 }
 
+// The calendar's own zones come first, then the names libical and Qt know, and only then the
+// spellings that have to be interpreted.
 icaltimezone *EventTimes::zone(const QByteArray &tzid)
 {
     // Unknown names are cached as null too, so a file that repeats a bad TZID pays for the search
@@ -69,22 +166,36 @@
     if (known != m_zones.constEnd()) {
         return *known;
     }
+    const QByteArray name = tzid.trimmed();
     icaltimezone *found = icalcomponent_get_timezone(m_calendar, tzid.constData());
+    if (!found && name != tzid) {
+        found = icalcomponent_get_timezone(m_calendar, name.constData());
+    }
     if (!found) {
         // libical's own names ("/freeassociation.sourceforge.net/Europe/Berlin") and plain IANA
         // names, from the system's zone data.
-        found = icaltimezone_get_builtin_timezone_from_tzid(tzid.constData());
-    }
-    if (!found && !tzid.isEmpty()) {
-        found = icaltimezone_get_builtin_timezone(tzid.constData());
+        found = icaltimezone_get_builtin_timezone_from_tzid(name.constData());
+    }
+    if (!found && !name.isEmpty()) {
+        found = icaltimezone_get_builtin_timezone(name.constData());
     }
     if (!found) {
-        // A Windows name is trimmed and mapped through Qt's table to its default IANA id, which
-        // libical's builtin zones are then searched for.
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid.trimmed());
+        // A Windows name is mapped through Qt's table to its default IANA id, which libical's
+        // builtin zones are then searched for.
+        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
         if (!iana.isEmpty()) {
             found = icaltimezone_get_builtin_timezone(iana.constData());
         }
+    }
+    if (!found) {
+        found = unprefixedZone(name);
+    }
+    if (!found && namesUtc(name)) {
+        found = icaltimezone_get_utc_timezone();
+    }
+    int offset = 0;
+    if (!found && readOffset(name, offset)) {
+        found = fixedZone(offset);
     }
     m_zones.insert(tzid, found);
     return found;
